Make the decoded-bytes check in the realtime decoder test trustworthy. Misplaced output passes today because every expected byte is equal, and an unexpected decode failure makes the check use an invalid length. Wrong order should fail, and a bad result should be reported without invalid iterators.

The test fills all 384 bytes of records with 0x5A, so the final comparison only establishes how many bytes came out and that each one is 0x5A. An LZW decoder copies earlier strings from its output or dictionary, and copying from the wrong offset is a mistake this data cannot reveal. Swapping the first two 128-byte records, for example, still compares equal.

The comparison also depends on the expected result, c.decoded, rather than on what DecodeRealtimeBody returned. If a case that should decode returns false and leaves length at -1, the first EXPECT_EQ reports the mismatch and execution continues. The test then builds Bytes from out.begin() to out.begin() - 1. That is undefined behaviour and may throw or crash, which would hide the results of the later cases. A length above kDecodeBufferSize would likewise read past the end of out.

I give the byte at index i the value i + i / 128, truncated to eight bits. The three records then start with 0, 129 and 2, neighbouring bytes differ, and swapping any two records breaks the comparison. Both packed bodies are still built from the same records, so the table keeps its expectations. I keep the returned value in a local and compare bytes only when decoding was both expected and successful. The length must also lie between 0 and kDecodeBufferSize before it is used to form an iterator. With a false return and length at -1, the new check reports the wrong result and moves on to the next case.

An ASSERT on the return value would be shorter, but it would leave the test function at the first bad case, while the existing EXPECT checks are meant to let the loop continue. A length that is in range but wrong needs no separate check, because comparing the vectors already catches it. The checks on the result and on gRealtimeDecoder still run for every case, including those where decoding should fail.

@@ -43,8 +43,12 @@
 }
 
 TEST(RealtimeDecoder, TriesTheDecoderThatWorkedLastAndRemembersTheWinner) {
-  // 384 bytes make three whole records of 128 bytes.
-  const Bytes records(384, 0x5A);
+  // 384 bytes make three whole records of 128 bytes. Neighbouring bytes differ, and so do the
+  // records at every position, so output that is shifted or out of order does not compare equal.
+  Bytes records(384);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i] = static_cast<uint8_t>(i + i / 128);
+  }
   const Bytes lzw = testserver::LzwEncode(records);
   const Bytes zlib = ZlibStored(records);
   const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'o', 'd', 'y'};
@@ -73,12 +77,17 @@
     gRealtimeDecoder = c.before;
     Bytes out(kDecodeBufferSize);
     int length = -1;
-    EXPECT_EQ(DecodeRealtimeBody(c.withDecoder ? decoder.get() : nullptr, c.body->data(),
-                                 static_cast<int>(c.body->size()), out.data(), kDecodeBufferSize, &length),
-              c.decoded);
+    const bool decoded = DecodeRealtimeBody(c.withDecoder ? decoder.get() : nullptr, c.body->data(),
+                                            static_cast<int>(c.body->size()), out.data(), kDecodeBufferSize, &length);
+    EXPECT_EQ(decoded, c.decoded);
     EXPECT_EQ(gRealtimeDecoder, c.after);
-    if (c.decoded) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + length), records);
+    // After an unexpected failure `length` may still be -1, which must not reach the iterators.
+    if (c.decoded && decoded) {
+      const bool lengthInRange = length >= 0 && length <= kDecodeBufferSize;
+      EXPECT_TRUE(lengthInRange) << "length is " << length;
+      if (lengthInRange) {
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), records);
+      }
     }
   }
 }
